The concurrency test for the web server's callbacks checks only that each renderer found at least eight answers over its whole run. Passes made early can meet that number, so a library that comes back incomplete after the last rebuild goes unnoticed. A found object with the wrong file length and a failed open go unnoticed too, and nothing is expected of an empty library.

Please have the test require that an empty library answers no request for an object, and that after the last rebuild each renderer finds and can open all the songs at their full length.

The test runs several renderer threads that keep requesting ids while the main thread frees and rebuilds the library. The only thing it measures is `found`, an `int` per renderer that grows by one whenever `_dlnaHttpGetInfo` returns 0. That counter is passed to every `fetchAll` call, both the ones inside `while (!done)` and the one after it. The final check, `EXPECT_GE(n, 8)`, therefore applies to the sum over all passes.

This sum hides the case that matters most at the end. The comment on the last call says it is a pass over a whole library, but no check looks at that pass alone. Suppose a renderer gets ten answers in its first pass and none in its last one, because the final rebuild left the id index incomplete. Today `found[r]` is 10 and the test passes. If the last pass is kept on its own, its `found` is 0, and the comparison with eight songs fails as it should.

The second gap is what counts as an answer. A return value of 0 is enough today, and `info` is then dropped apart from freeing `content_type`. If the lookup succeeded with a `file_length` of 0 for a song of, say, 5000 bytes, the counter would still go up. `_dlnaHttpOpen` is treated the same way: a handle is closed and a null result is silently skipped. I want three separate counts, namely objects found, objects whose length equals the fixture's size on disk, and handles opened. For that 5000-byte song, a length of 0 then raises `found` but not `songs`, and the shortfall shows.

The third gap is the empty library. Between the free and the rebuild no object exists, so every id in the range should be refused. Renderers may pass through that state, but only by chance of timing, and they assert nothing about it. The main thread is the one that frees and builds in this loop, so it can make a pass of its own just before `dlnaBuildMetaLst` and know for certain that the tree is empty. Both `found` and `opened` must be 0 there. I add the round number to the failure message, because a stale entry might only appear after several rebuilds.

I make that pass after the new `DlnaIndex` is installed, not straight after `dlnaFreeMetaLst`. The library is then empty but otherwise ready, which is the state a build starts from. It also keeps the state without an index as brief as it is now. The pass holds no lock, which is necessary because the callbacks take the tree lock themselves and that lock is not recursive.

To separate the passes, I let `fetchAll` return its counts by value instead of adding to a counter owned by the caller. The racing loop can then ignore the result, and only the pass after `done` is stored in `last[r]`. Keeping the pointer and resetting the counter before the last call would also work, but it is easier to get wrong later. I do not assert anything about the racing passes, since one of them can straddle a free and legitimately find any part of the library. Get-info and open can also disagree there, because the tree may change between the two calls.

For the last pass I keep "at least" rather than "exactly". The shared folder and the groups the songs are filed into probably take ids from the same range of 200 to 240, and whether get-info answers for such a container is not this test's concern. All the songs must be there, and additional answers do no harm. The old requirement is not weakened: eight answers in one pass imply at least eight over the run.

The number of songs now appears in the copy loop and in three checks, so it becomes the constant `kSongs`. The expected length comes from `fs::file_size` on the fixture itself, so replacing the fixture does not break the test. It is cast to `int64_t` to match `file_length` and avoid a comparison between signed and unsigned values. The renderers write only to their own element of `last`, and the main thread reads it after the joins, so ThreadSanitizer has no new race to report in the test's own data.

The additional cost is small: one pass over 41 ids in each of the eight rounds, all on the main thread. It also keeps the library empty for longer, which gives the renderers more chance to meet that state. The callbacks should already satisfy these expectations, since get-info is documented to return 0 or -1 and open to return null on failure.

@@ -23,10 +23,20 @@
 
 constexpr int kRenderers = 3;
 constexpr int kRebuilds = 8;
+constexpr int kSongs = 8;
 constexpr int32_t kFirstId = 200, kLastId = 240;
 
-// One renderer's requests for every id in turn; counts the answers found.
-void fetchAll(int* found) {
+// What one pass over the ids was answered.
+struct Answers {
+  int found = 0;   // get-info succeeded
+  int songs = 0;   // found with the length of the song on disk
+  int opened = 0;  // open gave a handle
+};
+
+// One renderer's requests for every id in turn; counts the answers. Every song
+// of the library is `songSize` bytes long.
+Answers fetchAll(int64_t songSize) {
+  Answers answers;
   for (int32_t id = kFirstId; id <= kLastId; ++id) {
     const std::string url = "/web/" + std::to_string(id) + ".mp3";
     DlnaHttpHeader headers[] = {{"Host", 4, 7, "127.0.0.1"},
@@ -37,28 +47,36 @@
     DlnaHttpResponseHeaders response;
     _dlnaHttpHeaderResp(&request, url.c_str(), &response, nullptr);
     DlnaFileInfo info = {};
-    if (_dlnaHttpGetInfo(url.c_str(), &info) == 0) ++*found;
+    if (_dlnaHttpGetInfo(url.c_str(), &info) == 0) {
+      ++answers.found;
+      if (info.file_length == songSize) ++answers.songs;
+    }
     free(info.content_type);
-    if (DlnaWebFileHandle file = _dlnaHttpOpen(url.c_str(), 0)) _dlnaHttpClose(file);
+    if (DlnaWebFileHandle file = _dlnaHttpOpen(url.c_str(), 0)) {
+      ++answers.opened;
+      _dlnaHttpClose(file);
+    }
   }
+  return answers;
 }
 
 TEST(ConcurrencyHttp, CallbacksDuringRebuildsSeeWholeObjects) {
   testLibraryStart();
   char tmpl[] = "/tmp/dmsd-http-race-XXXXXX";
   const std::string root = mkdtemp(tmpl);
-  for (int i = 0; i < 8; ++i)
-    fs::copy_file(fs::path(DMSD_TEST_MEDIA) / "mp3_apic.mp3",
-                  root + "/" + std::to_string(i) + ".mp3");
+  const fs::path song = fs::path(DMSD_TEST_MEDIA) / "mp3_apic.mp3";
+  const auto songSize = static_cast<int64_t>(fs::file_size(song));
+  for (int i = 0; i < kSongs; ++i)
+    fs::copy_file(song, root + "/" + std::to_string(i) + ".mp3");
   testLibraryBuild(root);
 
   std::atomic<bool> done{false};
-  std::vector<int> found(kRenderers, 0);
+  std::vector<Answers> last(kRenderers);
   std::vector<std::thread> renderers;
   for (int r = 0; r < kRenderers; ++r)
     renderers.emplace_back([&, r] {
-      while (!done) fetchAll(&found[r]);
-      fetchAll(&found[r]);  // at least one pass over a whole library
+      while (!done) fetchAll(songSize);  // may straddle a free: any count will do
+      last[r] = fetchAll(songSize);      // a pass over the whole library
     });
   for (int round = 0; round < kRebuilds; ++round) {
     dlnaFreeMetaLst(&g_tDlnaInfo);
@@ -67,11 +85,20 @@
       std::unique_lock lock(g_tDlnaInfo.lock);
       g_tDlnaInfo.index = std::make_unique<DlnaIndex>();
     }
+    // Only this thread builds, so the library stays empty for the whole pass.
+    const Answers empty = fetchAll(songSize);
+    EXPECT_EQ(empty.found, 0) << "round " << round;
+    EXPECT_EQ(empty.opened, 0) << "round " << round;
     dlnaBuildMetaLst(&g_tDlnaInfo);
   }
   done = true;
   for (std::thread& t : renderers) t.join();
-  for (int n : found) EXPECT_GE(n, 8);
+  // At least: the containers have ids in the range too.
+  for (const Answers& answers : last) {
+    EXPECT_GE(answers.found, kSongs);
+    EXPECT_GE(answers.songs, kSongs);
+    EXPECT_GE(answers.opened, kSongs);
+  }
 
   testLibraryStop();
   fs::remove_all(root);
